SetUserProperties and SetGroupProperties report success even when memory runs out while a group's member list is being changed. The name and other fields are stored, some groups take the new membership, others silently keep the old one, and the caller still gets the user or group number back. When there is no memory for the member lists, both commands should refuse the call: return 0, report the memory error, and leave the user or group and the member lists as they were. A user or group being created should not remain. Calls that have enough memory should give the same results as today.

SetMembers returns a bool that says whether the record could be resized, and both places that call it drop the answer. In SetUserProperties the call sits in a loop over GroupNumbers, and in SetGroupProperties it stands alone after the member list has been filtered. In both commands StoreTables and SetLongResult follow regardless. A failed resize is therefore detected inside SetMembers and lost one level up.

SetMembers itself behaves well for a single record. It resizes, checks TbxMemError, and returns false before it touches the count or the list. The trouble is that one call to SetUserProperties can change many groups, and by the time one group fails, earlier groups already hold their new lists. The user's name, start-up method, use count and date have been written by then as well.

A concrete case is user 4 with an array naming groups 15001 and 15002. Group 15001 holds members 1 and 2, so with kGroupMembersOffset at 36 its record is 40 bytes. Group 15002 holds member 1 and is 38 bytes. Suppose the first record can grow to 42 bytes and the second cannot grow to 40. Today group 15001 ends up with 1, 2, 4, group 15002 keeps just 1, the half-done state is stored, and the command answers 4. The caller has no way to tell that one of the two memberships is missing.

Checking the result of SetMembers inside the loop and returning early is the smallest answer, but it is the wrong one. It would tell the caller that something failed, yet group 15001 would still list user 4 and the new name would still be in the record. Those changes sit in memory and would probably reach the structure with the next command that stores the tables. A refusal is useful only if it leaves the data as it found it.

So I split the work into two phases. The commands first build the new lists as MemberChange values, each with the group's handle, its present size and the new members. ReserveMembers then grows the records that are too short for their lists. Growth is the step that can run out of memory, and it happens before any count, list or field is written. WriteMembers runs afterwards, when the room is already there.

If a record cannot grow, ReserveMembers walks back over the records before it and gives them their old sizes. Their counts and members were never touched, and TbxSetHandleSize keeps the contents up to the smaller of the two sizes, so they are as they were. Going back to an old size never asks for more than the record has. The memory error is taken before this walk, because each further memory call replaces what TbxMemError answers.

I considered building complete replacement records and swapping them into the tables once all had been allocated. That would make the old records trivially safe, but it would change the handles of groups that other code may have kept. Resizing in place keeps each group's handle, as SetMembers does today, and allocates nothing for groups whose list does not grow.

Shrinking belongs in the second phase. If user 4 leaves a group holding 1, 4 and 2, the new list needs 40 bytes and the record has 42, so ReserveMembers skips it. WriteMembers puts in the count 2 and the two members, and then cuts the record to 40. Cutting it during the reservation would drop the last member, and a later refusal would have to restore it from somewhere.

In SetUserProperties the array parameter now has to be read before PutName writes the name. The lists are built in the same way as before: the user is removed from every group's list and appended again where the array names the group, so the order of members does not change. A call without the seventh parameter, or one that does not pass a number array, leaves the list of changes empty. ReserveMembers then succeeds at once and memberships stay alone.

One detail needs care here. GetGroupRecord can answer null for a record that is too short, and today such a handle goes through Members and into SetMembers, where the resize presumably fails unnoticed. With failures now refusing the whole call, one damaged group would block every change of memberships. I skip a null record when building the lists, so such a group is passed over as it effectively is now.

SetGroupProperties changes a single record, but it has the same flaw in a different shape. Take group 15001 with three members, 42 bytes, and a call that passes a new name and 500 valid members, which needs 1036 bytes. Today the name and owner are written first, the resize fails, and the command stores the new name with the old three members and returns 15001. With the reservation first, the name and owner are still untouched when the call is refused, and the result is 0.

A call that creates a user or group has one more thing to undo, since its record is already in a table when the lists are prepared. RefuseMembers reads parameter 1 again, takes the last record out of the table that -1 or -2 selects, and disposes it. I prefer this to adding the record after the reservation, because the check in SetGroupProperties that a member exists looks group numbers up through GetGroupRecord. A new group that lists its own coming number is probably accepted today, and a late append would change that.

For the report I keep the shape both commands already use for a refusal, ReportError with 106 followed by a result of 0. The second argument is the error the resize gave, normally -108, so a caller can tell a shortage of memory from a missing entry. The comment on PutWord names SetMembers as the function that makes room before writing, so it has to point at the new pair of functions instead.

A test can use TbxFailAllocationsAbove, with a list long enough that the record cannot grow within room it already has. It should pin the result 0, the old name, and an unchanged size, count and list for the groups concerned, including one that had already been grown. A second case should create a group with -1 under the same shortage and check that the table has its former length and no handle is leaked. A third, with no failure set, should check that adding and removing a user still gives the same members in the same order, with record sizes of 36 plus two bytes per member.

@@ -70,8 +70,8 @@
     if (h && at + 2 <= TbxGetHandleSize(h)) std::memcpy(&v, TbxDeref(h) + at, 2);
     return v;
 }
-// Does not grow the record: a word that would pass its end is dropped without a sign. SetMembers
-// therefore resizes before it writes.
+// Does not grow the record: a word that would pass its end is dropped without a sign. Member lists
+// therefore get their room from ReserveMembers before WriteMembers puts them in.
 void PutWord(Handle h, int32_t at, int16_t v) {
     if (h && at + 2 <= TbxGetHandleSize(h)) std::memcpy(TbxDeref(h) + at, &v, 2);
 }
@@ -106,14 +106,48 @@
     for (int32_t i = 0; i < count; ++i) members.push_back(Word(group, kGroupMembersOffset + 2 * i));
     return members;
 }
-bool SetMembers(Handle group, const std::vector<int16_t>& members) {
-    // Resized first, because PutWord drops words past the end. When that fails the function
-    // returns before the count or the list is written.
-    TbxSetHandleSize(group, kGroupMembersOffset + 2 * int32_t(members.size()));
-    if (TbxMemError() != noErr) return false;
-    PutWord(group, kGroupMemberCountOffset, int16_t(members.size()));
-    for (size_t i = 0; i < members.size(); ++i) PutWord(group, kGroupMembersOffset + 2 * int32_t(i), members[i]);
-    return true;
+
+// A group's new member list, held back until all the records of one call have room for theirs.
+struct MemberChange {
+    Handle group;
+    int32_t oldSize;
+    std::vector<int16_t> members;
+    int32_t NewSize() const { return kGroupMembersOffset + 2 * int32_t(members.size()); }
+};
+// Grows each record that is too short for its new list. When one cannot grow, the records before
+// it get their old sizes back and the memory error is returned: no count or list has changed.
+OSErr ReserveMembers(const std::vector<MemberChange>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].NewSize() <= changes[i].oldSize) continue;
+        TbxSetHandleSize(changes[i].group, changes[i].NewSize());
+        // Kept before the sizes are put back, since those calls replace TbxMemError's answer.
+        const OSErr error = TbxMemError();
+        if (error == noErr) continue;
+        while (i-- > 0) TbxSetHandleSize(changes[i].group, changes[i].oldSize);
+        return error;
+    }
+    return noErr;
+}
+// Belongs after a ReserveMembers that succeeded. A record longer than its new list is cut last.
+void WriteMembers(const std::vector<MemberChange>& changes) {
+    for (const MemberChange& change : changes) {
+        PutWord(change.group, kGroupMemberCountOffset, int16_t(change.members.size()));
+        for (size_t i = 0; i < change.members.size(); ++i)
+            PutWord(change.group, kGroupMembersOffset + 2 * int32_t(i), change.members[i]);
+        if (change.NewSize() < change.oldSize) TbxSetHandleSize(change.group, change.NewSize());
+    }
+}
+// Ends a call whose member lists found no memory. With -1 or -2 as parameter 1 the call has made a
+// record, the last one of the first or the second table: it is taken out again.
+void RefuseMembers(CommandCall* call, OSErr error, std::vector<Handle>& first, std::vector<Handle>& second) {
+    const int16_t asked = int16_t(GetLongParameter(call, 1));
+    if (asked == -1 || asked == -2) {
+        std::vector<Handle>& table = asked == -1 ? first : second;
+        TbxDisposeHandle(table.back());
+        table.pop_back();
+    }
+    ReportError(106, error);
+    SetLongResult(call, 0);
 }
 
 // Callers take anything between the two bounds as a user number. The base itself is no group,
@@ -442,6 +476,27 @@
         SetLongResult(call, 0);
         return;
     }
+    // The member lists get their room before the first field is written: without the memory for
+    // them the call is refused and the user and the groups stay as they are.
+    std::vector<int32_t> wanted;
+    std::vector<MemberChange> changes;
+    if (call->parameterCount >= 7 && GetNumberArrayParameter(call, 7, &wanted)) {
+        for (int16_t group : GroupNumbers()) {
+            Handle g = GetGroupRecord(group);
+            if (!g) continue;
+            std::vector<int16_t> members = Members(g);
+            // Removed first and added back when wanted, so the user appears at most once and
+            // leaves the groups not named. Without the array parameter memberships stay as they
+            // are.
+            members.erase(std::remove(members.begin(), members.end(), user), members.end());
+            if (std::find(wanted.begin(), wanted.end(), group) != wanted.end()) members.push_back(user);
+            changes.push_back({g, TbxGetHandleSize(g), members});
+        }
+    }
+    if (const OSErr error = ReserveMembers(changes); error != noErr) {
+        RefuseMembers(call, error, t.users, t.secondUsers);
+        return;
+    }
     PutName(record, kUserNameOffset, name, kUserNameLimit);
     uint8_t startup[256];
     NameParameter(call, 3, startup, 31);
@@ -456,19 +511,7 @@
     PutWord(record, kUserLastUseOffset, date.day);
     PutWord(record, kUserLastUseOffset + 2, date.month);
     PutWord(record, kUserLastUseOffset + 4, date.year);
-    std::vector<int32_t> wanted;
-    if (call->parameterCount >= 7 && GetNumberArrayParameter(call, 7, &wanted)) {
-        for (int16_t group : GroupNumbers()) {
-            Handle g = GetGroupRecord(group);
-            std::vector<int16_t> members = Members(g);
-            // Removed first and added back when wanted, so the user appears at most once and
-            // leaves the groups not named. Without the array parameter memberships stay as they
-            // are.
-            members.erase(std::remove(members.begin(), members.end(), user), members.end());
-            if (std::find(wanted.begin(), wanted.end(), group) != wanted.end()) members.push_back(user);
-            SetMembers(g, members);
-        }
-    }
+    WriteMembers(changes);
     StoreTables();
     SetLongResult(call, user);
 }
@@ -514,10 +557,8 @@
     }
     uint8_t name[256];
     NameParameter(call, 2, name, 31);
-    PutName(record, 0, name, 31);
-    const int16_t owner = int16_t(GetLongParameter(call, 3));
-    // A deleted owner is not accepted; the group keeps the one it has.
-    if (!IsUserDeleted(owner)) PutWord(record, kGroupOwnerOffset, owner);
+    // The members come before the fields: without memory for them the group keeps all it has.
+    std::vector<MemberChange> changes;
     std::vector<int32_t> wanted;
     if (call->parameterCount >= 4 && GetNumberArrayParameter(call, 4, &wanted)) {
         std::vector<int16_t> members;
@@ -530,8 +571,17 @@
         }
         // The list replaces the old members as a whole, in the order given, without the numbers
         // that were found to have no user or group.
-        SetMembers(record, members);
-    }
+        changes.push_back({record, TbxGetHandleSize(record), members});
+    }
+    if (const OSErr error = ReserveMembers(changes); error != noErr) {
+        RefuseMembers(call, error, t.groups, t.secondGroups);
+        return;
+    }
+    PutName(record, 0, name, 31);
+    const int16_t owner = int16_t(GetLongParameter(call, 3));
+    // A deleted owner is not accepted; the group keeps the one it has.
+    if (!IsUserDeleted(owner)) PutWord(record, kGroupOwnerOffset, owner);
+    WriteMembers(changes);
     StoreTables();
     SetLongResult(call, group);
 }
